When a sheet has both a kept VML drawing and notes, the `o:idmap` block list in the merged drawing can be wrong in two ways. If the list already names the block the notes start in, that block is written again, so a sheet that is opened and saved repeatedly can collect entries such as `1,2,2,2`. If there are 1024 or more notes, their shape numbers run past the first block, but only that first block is listed. The merged list should name every block the notes' numbers reach, without repeating blocks it already has. Shape numbers must stay as they are today.

The merge in `write_vml_notes` gives the notes a starting block, numbers their shapes from there, and then records that block in the kept drawing's first `o:idmap`. The recording step is the weak one. It finds the closing quote of the `data` attribute and inserts a comma and `block`, without looking at what the list already contains and without asking how far the numbering has gone. Both faults come from that one insertion.

The repeat comes from how the starting block is chosen. `block` is derived from `largest`, the highest shape number in the kept text, and not from the `o:idmap` list. The two can disagree, because `remove_note_shapes` copies a drawing byte for byte except for the note shapes. The list therefore still names a block whose only shapes were notes. That function is probably applied when a sheet is read, which makes every reopened file with controls and notes a candidate.

Take a kept drawing whose highest shape number is 1025 and whose list is `data="1,2"`, which is what an earlier merge leaves behind once its notes are taken out. The number 1025 lies in block 1, so `block` is 2. The present lines append `,2` regardless and produce `data="1,2,2"`. After another open and save the same steps give `data="1,2,2,2"`. With the new lines, block 2 is found in the list, nothing is appended, and the attribute stays `data="1,2"` however often the cycle runs.

The second fault needs many notes. `kShapesPerBlock` is 1024, and each shape's number is the start of the block plus its position, counted from 1. The 1023rd shape of notes that start in block 2 gets 3071, the last number of that block. The 1024th gets 3072, which belongs to block 3. Nothing stops the numbering there, and nothing records that it has moved on.

With 1500 notes merged into a drawing that has the list `data="1"` and the highest number 1025, the last note gets 2048 + 1500 = 3548. The present lines write `data="1,2"`, although 3072 to 3548 lie in block 3. The new lines divide 3548 by 1024, get 3 as `last_block`, and write `data="1,2,3"`. An application that trusts the list could otherwise hand out numbers from block 3 that the notes already use.

I considered treating the listed blocks as taken and starting the notes after the highest of them. That would avoid the repeat, but it makes the list climb: `1,2` would become `1,2,3` on the next save and `1,2,3,4` on the one after, with the notes moving each time. Choosing the block from the shapes alone is the right rule, because a listed block with no kept shapes is free to be used again. Only the recording needs to know about the list.

I also considered keeping the first number of a following block unused, so that the 1024th shape would get 3073 instead of 3072. That changes ids the writer produces today and does nothing for the list, so I leave the arithmetic alone. Apart from the text of the list, the merged drawing stays as it is now.

The recording moves into small helpers in the anonymous namespace. `find_block_list` locates the text between the quotes with the same three searches as now: the first `<o:idmap`, the next `data="`, then the closing quote. If any of them fails it returns `nullopt`, and `list_blocks_in_idmap` returns `head` as it stands, which is what the present branch does. A drawing without an `o:idmap` therefore still gets none.

`read_block_list` compares numbers and not substrings, because a search for `2` inside `12` would wrongly count block 2 as listed. It splits at commas, skips white space before a number, and passes over an entry that does not begin with a digit. The digits are read by `shape_number_after`, which already stops at `kMaxShapeDigits`, so a hostile list cannot overflow. An entry with trailing junk such as `2x` counts as 2, which is tolerable for malformed input.

I do not clean up repeats that are already in a kept list. A file holding `data="1,2,2"` keeps that text, and it simply stops growing. Rewriting the list would mean normalising kept text that this code otherwise passes through, and the benefit is small. An empty `data=""` likewise still becomes a list with a leading comma, since that oddity belongs to a different question.

Two boundaries of `last_block` matter. When the notes contain no shape, `index` is 0, so `last_block` equals `block`. The first block is still recorded unless it is already listed, which matches the present behaviour apart from the repeat. When the notes contain exactly 1023 shapes, the last number is 3071 for a start in block 2, and no third block appears. The 1024th shape is the first that adds one.

The blocks after `block` need no separate collision check. `block` is one past the block of the largest number in the kept text, so every later block is above all kept shape numbers too. The loop in `list_blocks_in_idmap` runs once per block the notes reach, which is about one step per 1024 shapes. Building the set of listed blocks once keeps the lookups cheap even when the list is long.

The old `reserve` adds 24 bytes for a single appended block, and that guess no longer has a clear basis when several may be appended. The new lines build the changed head first and then reserve from its real size plus `inserted` and `tail`. The comments that speak of one block have to change as well, and `remove_note_shapes` should say that its output keeps the old list, since that is the reason the merge must look before it appends.

Tests should pin the list text directly. A kept `data="1,2"` with shape 1025 and one note must keep `1,2`, and feeding a merged result back through `remove_note_shapes` and merging again must give the same drawing. For `data="1"`, 1023 notes must give `1,2` and 1024 notes must give `1,2,3`, with `_x0000_s3072` on the last shape. A list such as `1,12` must still gain `2`. The existing check that notes come back unchanged when nothing is kept does not reach this code.

@@ -17,6 +17,54 @@
 constexpr std::string_view kXmlEnd = "</xml>";
 constexpr uint64_t kShapesPerBlock = 1024;
 constexpr size_t kMaxShapeDigits = 18;  // 18 digits never overflow 64 bits
+constexpr std::string_view kIdMapStart = "<o:idmap";
+constexpr std::string_view kBlockListStart = "data=\"";
+
+// Finds the block list of the first o:idmap: the range [start, end) between the quotes of the data
+// attribute that follows it. Gives nullopt without an o:idmap, a data attribute or its closing
+// quote.
+std::optional<std::pair<size_t, size_t>> find_block_list(std::string_view vml) {
+  const size_t idmap = vml.find(kIdMapStart);
+  if (idmap == std::string_view::npos) return std::nullopt;
+  const size_t data = vml.find(kBlockListStart, idmap);
+  if (data == std::string_view::npos) return std::nullopt;
+  const size_t start = data + kBlockListStart.size();
+  const size_t end = vml.find('"', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::pair(start, end);
+}
+
+// Reads the block numbers of a comma-separated list. White space before a number is skipped, and
+// an entry that does not begin with a digit is passed over. For example, "1, 12,x" gives 1 and 12.
+std::set<uint64_t> read_block_list(std::string_view list) {
+  std::set<uint64_t> blocks;
+  size_t at = 0;
+  while (true) {
+    const size_t entry = list.find_first_not_of(" \t\r\n", at);
+    if (entry == std::string_view::npos) break;
+    if (const auto n = shape_number_after(list, entry)) blocks.insert(*n);
+    const size_t comma = list.find(',', entry);
+    if (comma == std::string_view::npos) break;
+    at = comma + 1;
+  }
+  return blocks;
+}
+
+// Copies head with the blocks first to last (both included) appended to the list of its first
+// o:idmap, leaving out those the list already names. For example, with blocks 2 to 3, data="1,2"
+// becomes data="1,2,3". Without such a list, head is copied unchanged.
+std::string list_blocks_in_idmap(std::string_view head, uint64_t first, uint64_t last) {
+  const auto list = find_block_list(head);
+  if (!list) return std::string(head);
+  const auto [start, end] = *list;
+  const std::set<uint64_t> listed = read_block_list(head.substr(start, end - start));
+  std::string out(head.substr(0, end));
+  for (uint64_t block = first; block <= last; ++block) {
+    if (!listed.contains(block)) out += fmt::format(",{}", block);
+  }
+  out += head.substr(end);
+  return out;
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
 // Copies the drawing byte for byte except the shapes whose text contains ObjectType="Note". The
 // listed shapes are ascending and do not overlap, so `at` only moves forward. For example, with a
 // note at [10, 50) and another shape at [60, 90), the output is bytes [0, 10) followed by [50,
-// end).
+// end). The o:idmap is copied as well, so its list still names blocks that only the removed notes
+// used; write_vml_notes allows for that when it merges new notes.
 std::string remove_note_shapes(std::string_view vml) {
   std::string out;
   size_t at = 0;
@@ -120,10 +169,11 @@
 }
 
 // Merges the sheet's notes drawing into the kept drawing. The result is the kept text up to its
-// last "</xml>", with ",block" added to the first o:idmap data list. After that come the notes'
-// first shapetype (only when the kept text lacks the note shapetype id) and every notes shape,
-// renumbered into a fresh block. Other notes markup outside those elements is not copied. The kept
-// relationships are written beside part_name, the name the merged drawing is saved under.
+// last "</xml>", with the blocks the notes take added to the first o:idmap data list unless it
+// already names them. After that come the notes' first shapetype (only when the kept text lacks
+// the note shapetype id) and every notes shape, renumbered into as many blocks as the notes need,
+// all after those of the kept shapes. Other notes markup outside those elements is not copied. The
+// kept relationships are written beside part_name, the name the merged drawing is saved under.
 std::string write_vml_notes(const KeptWriteContext& context, std::string notes, std::string_view part_name,
                             PackageParts& package) {
   if (!context.kept || !context.kept->vml_drawing) return notes;
@@ -138,7 +188,8 @@
   const std::string_view head = close == std::string_view::npos ? kept : kept.substr(0, close);
   const std::string_view tail = close == std::string_view::npos ? kXmlEnd : kept.substr(close);
 
-  // The notes take a block of shape numbers after every block the kept shapes use.
+  // The notes take their shape numbers from the first block after every block the kept shapes use.
+  // The o:idmap list has no say in this: a block it names without any kept shape is free again.
   std::optional<uint64_t> largest;
   // Every "_x0000_s" followed by digits counts, wherever it appears in the kept text. Restarting
   // at at + 1 also catches overlapping occurrences.
@@ -146,7 +197,7 @@
     if (const auto n = shape_number_after(kept, at + kShapeMarker.size())) largest = std::max(largest.value_or(0), *n);
   }
   // Block b covers numbers b × 1024 up to b × 1024 + 1023. For example, a largest number of 1025
-  // lies in block 1, so the notes take block 2. With no numbered shape the notes take block 1.
+  // lies in block 1, so the notes start in block 2. With no numbered shape they start in block 1.
   const uint64_t block = largest ? *largest / kShapesPerBlock + 1 : 1;
 
   std::string inserted;
@@ -162,7 +213,8 @@
     const std::string_view shape = std::string_view(notes).substr(start, end - start);
     // Every notes shape advances the index, including one copied unchanged below, so each number
     // follows the shape's position in the notes. For example, the first shape in block 2 becomes
-    // `_x0000_s2049`.
+    // `_x0000_s2049`. The numbers run on past the end of a block, so the 1024th shape of notes that
+    // start in block 2 becomes `_x0000_s3072`, the first number of block 3.
     ++index;
     const size_t id = shape.find(kShapeIdStart);
     // The 4 skipped bytes are `id="`.
@@ -178,21 +230,10 @@
     inserted += shape.substr(quote);
   }
 
-  std::string out;
-  // The 24 extra bytes leave room for the ",block" text added to the idmap.
-  out.reserve(head.size() + inserted.size() + tail.size() + 24);
-  // Only the first o:idmap is touched. For example, data="1" becomes data="1,2". Without an idmap
-  // or its data attribute, head is copied unchanged.
-  const size_t idmap = head.find("<o:idmap");
-  const size_t data = idmap == std::string_view::npos ? idmap : head.find("data=\"", idmap);
-  const size_t quote = data == std::string_view::npos ? data : head.find('"', data + 6);
-  if (quote == std::string_view::npos) {
-    out += head;
-  } else {
-    out += head.substr(0, quote);
-    out += fmt::format(",{}", block);
-    out += head.substr(quote);
-  }
+  // The block of the last number given out. Notes without any shape still list the first block.
+  const uint64_t last_block = (block * kShapesPerBlock + index) / kShapesPerBlock;
+  std::string out = list_blocks_in_idmap(head, block, last_block);
+  out.reserve(out.size() + inserted.size() + tail.size());
   out += inserted;
   out += tail;
   return out;
